When a floating-point determinant is too close to zero to decide, `orient2d`, `incircle` and their `_value` variants fall back to expansion arithmetic, and that path does needless work. It forms the same coordinate differences twice, splits a shared factor again for every product, and copies whole expansion arrays, however few components are in use. Degenerate input such as regular grids probably takes this path often, so the waste matters. Please make the exact evaluation cheaper. Every sign and every returned value must stay identical to the last bit, and the public interface must not change.

The exact evaluation is where these predicates get expensive, and a good part of its cost does not contribute to the answer. I see four sources of waste: array copies in `operator*`, array copies in the subtraction, repeated splitting inside `two_product`, and coordinate differences that are computed twice. All four can go without altering one arithmetic result, so I treat them as a single piece of work.

The largest is `operator*`. It keeps a running sum in `acc`, writes the next one into `next`, and then executes `acc = next`. Both are `Expansion<2 * A * B>`, and that assignment copies the full capacity rather than the `n` components in use. With two-component differences, `adx * adx` is an `Expansion<8>`, so `alift` probably has capacity 16. Multiplying it by another expansion of capacity 16 gives `Expansion<512>`, which is 4096 bytes of doubles copied once for each component of `b` after the first. Most of those bytes are likely never written.

The copy exists only because each step reads one array and writes another, so letting two arrays exchange roles removes it. The one complication is that the last partial sum has to end up in the object being returned, otherwise a final copy comes back. The number of steps is known beforehand from `b.n`, so I can choose the starting array by parity. Partial sum `i` goes into `sums[(b.n - 1 - i) % 2]`, and `sums[0]` is the array of the result `h`.

Small counts confirm the indexing. With `b.n` equal to 3, the first scaled row goes into `h.v`, the step `i = 1` reads `h.v` and writes `other`, and the step `i = 2` reads `other` and writes `h.v`. Today the same input costs two whole-array assignments, and afterwards it costs none. With `b.n` equal to 2, the first row starts in `other` and the only step writes `h.v`. With `b.n` equal to 1, the row goes straight into `h.v` and the loop does not run. Source and destination always differ, because consecutive indices have opposite parity.

A cheaper-looking alternative is to keep `acc = next` and copy only the first `n` components. That would help, but it still moves data for no reason on every step. Exchanging the operands, so that the shorter expansion drives the loop, might save more, but it could produce a different list of components for the same exact sum. The value functions round by adding components, so a different list could change the last bit. I leave the operand order alone for that reason.

Subtraction has a smaller version of the same problem. The binary `operator-` evaluates `a + (-b)`, and the unary operator takes its argument by value and returns it. Unless the optimiser intervenes, that means one full copy into the parameter and another into the result. Writing the negated components directly into a local `Expansion<B>` touches only `b.n` of them and passes the same numbers to the same addition. The unary operator then has no remaining purpose here, so it goes too, which also avoids an unused template.

In `scale_into`, each component of `e` is multiplied by the same `b`, yet `two_product` calls `split` on both factors each time. For four components that is eight splits, four of which repeat an identical computation. Splitting `b` once before the loop and handing the halves to `two_product` brings the count to five. The halves are the same doubles as before, so the product and its error term are the same doubles too. I change the signature of `two_product` rather than add a second overload, because a leftover version without a caller in an unnamed namespace would only invite a compiler warning.

The last item is the coordinate differences. `orient_exact_value` calls `two_diff` four times to see whether the differences are exact, discards the results, and `difference` then calls `two_diff` on the same coordinates again. The in-circle version does this with six differences. I carry the pairs along instead, in a small `Offset` that holds the x and y difference of two points, each with its rounding error. Both exact routines then take offsets, and `difference` only turns a pair into an expansion.

Take the collinear points a = (0, 0), b = (1, 1), c = (2, 2). The differences are acx = -2, acy = -2, bcx = -1 and bcy = -1, all with a zero error, so the one-component route is taken. The determinant is 2 - 2 = 0. The present code makes eight `two_diff` calls to get there, and the new code makes four. The returned value is 0 in both cases, and the choice between one and two components rests on the same test of `lo`.

The one-component form of `difference` keeps `d.hi` and ignores `d.lo`. That is safe only when the error is zero, and it stays safe because `exact_differences` examines both coordinates of each offset before the `<1>` routines are chosen. Signed zeros are also unaffected, since the negation and the sums run on the same operands in the same order as before. Stack use hardly changes, because `operator*` already holds two arrays of the full capacity plus `part`.

Bit-identical values matter outside this code. The natural-neighbour weights divide `incircle_value` by `orient2d_value`, so a change in rounding would reach interpolated results. The Thiessen code branches on the sign of `incircle` and `orient2d`, where a changed sign would alter the triangulation. None of those callers needs to be touched, since the public functions keep their signatures.

A test should pin exact doubles rather than only signs, comparing `orient2d_value` and `incircle_value` with values recorded from the present code. The cases should include near-degenerate points whose differences are exact and others whose differences are not, so that both capacities run. It is also worth having products whose second factor has an odd and an even number of components, because that parity decides which array the multiplication starts in. The saving itself needs a benchmark on tie-heavy input such as a regular grid, and I claim no figure for it before measuring.

@@ -47,9 +47,10 @@
   return {hi, a - hi};
 }
 
-Pair two_product(double a, double b) {
+// bs is split(b): a factor shared by several products is split once for all of them.
+Pair two_product(double a, double b, Pair bs) {
   const double x = a * b;
-  const Pair as = split(a), bs = split(b);
+  const Pair as = split(a);
   const double err = x - as.hi * bs.hi - as.lo * bs.hi - as.hi * bs.lo;
   return {x, as.lo * bs.lo - err};
 }
@@ -96,11 +97,12 @@
 // h = e b (scale expansion with zero elimination); h holds 2 elen.
 int scale_into(const double* e, int elen, double b, double* h) {
   int hn = 0;
-  Pair p = two_product(e[0], b);
+  const Pair bs = split(b);
+  Pair p = two_product(e[0], b, bs);
   double q = p.hi;
   if (p.lo != 0) h[hn++] = p.lo;
   for (int i = 1; i < elen; ++i) {
-    p = two_product(e[i], b);
+    p = two_product(e[i], b, bs);
     const Pair s = two_sum(q, p.lo);
     if (s.lo != 0) h[hn++] = s.lo;
     const Pair t = fast_two_sum(p.hi, s.hi);
@@ -118,34 +120,32 @@
   return h;
 }
 
-template <int A>
-Expansion<A> operator-(Expansion<A> a) {
-  for (int i = 0; i < a.n; ++i) a.v[i] = -a.v[i];
-  return a;
-}
-
 template <int A, int B>
 Expansion<A + B> operator-(const Expansion<A>& a, const Expansion<B>& b) {
-  return a + (-b);
+  Expansion<B> negated;  // only the components in use are written
+  negated.n = b.n;
+  for (int i = 0; i < b.n; ++i) negated.v[i] = -b.v[i];
+  return a + negated;
 }
 
 template <int A, int B>
 Expansion<2 * A * B> operator*(const Expansion<A>& a, const Expansion<B>& b) {
-  Expansion<2 * A * B> acc, next;
-  acc.n = scale_into(a.v, a.n, b.v[0], acc.v);
-  double part[2 * A];
+  Expansion<2 * A * B> h;
+  double other[2 * A * B], part[2 * A];
+  // The partial sums alternate between two arrays instead of being copied; sum i goes to
+  // sums[(b.n - 1 - i) % 2], so that the last one falls in h.
+  double* const sums[2] = {h.v, other};
+  h.n = scale_into(a.v, a.n, b.v[0], sums[(b.n - 1) % 2]);
   for (int i = 1; i < b.n; ++i) {
     const int pn = scale_into(a.v, a.n, b.v[i], part);
-    next.n = sum_into(acc.v, acc.n, part, pn, next.v);
-    acc = next;
-  }
-  return acc;
-}
-
-// The difference a - b exactly: one component when it is exact in floating point, else two.
-template <int N>
-Expansion<N> difference(double a, double b) {
-  const Pair d = two_diff(a, b);
+    h.n = sum_into(sums[(b.n - i) % 2], h.n, part, pn, sums[(b.n - 1 - i) % 2]);
+  }
+  return h;
+}
+
+// The difference d as an expansion: one component when it is exact in floating point, else two.
+template <int N>
+Expansion<N> difference(Pair d) {
   Expansion<N> e;
   if constexpr (N == 1) {
     e.v[0] = d.hi;
@@ -161,20 +161,27 @@
   return e;
 }
 
-template <int N>
-double orient_exact(Point a, Point b, Point c) {
-  const auto acx = difference<N>(a.x, c.x), bcy = difference<N>(b.y, c.y);
-  const auto acy = difference<N>(a.y, c.y), bcx = difference<N>(b.x, c.x);
+// The differences p - q of the coordinates of two points, each with its rounding error.
+struct Offset {
+  Pair x, y;
+};
+
+Offset offset(Point p, Point q) { return {two_diff(p.x, q.x), two_diff(p.y, q.y)}; }
+
+template <int N>
+double orient_exact(const Offset& ac, const Offset& bc) {
+  const auto acx = difference<N>(ac.x), bcy = difference<N>(bc.y);
+  const auto acy = difference<N>(ac.y), bcx = difference<N>(bc.x);
   const auto det = acx * bcy - acy * bcx;
   // The rounded sum carries the sign of the exact one.
   return det.sign() == 0 ? 0 : det.value();
 }
 
 template <int N>
-double incircle_exact_value(Point a, Point b, Point c, Point d) {
-  const auto adx = difference<N>(a.x, d.x), ady = difference<N>(a.y, d.y);
-  const auto bdx = difference<N>(b.x, d.x), bdy = difference<N>(b.y, d.y);
-  const auto cdx = difference<N>(c.x, d.x), cdy = difference<N>(c.y, d.y);
+double incircle_exact_value(const Offset& ad, const Offset& bd, const Offset& cd) {
+  const auto adx = difference<N>(ad.x), ady = difference<N>(ad.y);
+  const auto bdx = difference<N>(bd.x), bdy = difference<N>(bd.y);
+  const auto cdx = difference<N>(cd.x), cdy = difference<N>(cd.y);
   const auto alift = adx * adx + ady * ady;
   const auto blift = bdx * bdx + bdy * bdy;
   const auto clift = cdx * cdx + cdy * cdy;
@@ -185,9 +192,9 @@
 }
 
 // Whether the differences of the coordinates are all exact in floating point.
-bool exact_differences(std::initializer_list<Pair> d) {
-  for (const Pair& p : d) {
-    if (p.lo != 0) return false;
+bool exact_differences(std::initializer_list<Offset> offsets) {
+  for (const Offset& o : offsets) {
+    if (o.x.lo != 0 || o.y.lo != 0) return false;
   }
   return true;
 }
@@ -209,10 +216,9 @@
 }
 
 double orient_exact_value(Point a, Point b, Point c) {
-  if (exact_differences({two_diff(a.x, c.x), two_diff(b.y, c.y), two_diff(a.y, c.y), two_diff(b.x, c.x)})) {
-    return orient_exact<1>(a, b, c);
-  }
-  return orient_exact<2>(a, b, c);
+  const Offset ac = offset(a, c), bc = offset(b, c);
+  if (exact_differences({ac, bc})) return orient_exact<1>(ac, bc);
+  return orient_exact<2>(ac, bc);
 }
 
 }  // namespace
@@ -257,11 +263,9 @@
 }
 
 double incircle_exact_value(Point a, Point b, Point c, Point d) {
-  if (exact_differences({two_diff(a.x, d.x), two_diff(a.y, d.y), two_diff(b.x, d.x), two_diff(b.y, d.y),
-                         two_diff(c.x, d.x), two_diff(c.y, d.y)})) {
-    return incircle_exact_value<1>(a, b, c, d);
-  }
-  return incircle_exact_value<2>(a, b, c, d);
+  const Offset ad = offset(a, d), bd = offset(b, d), cd = offset(c, d);
+  if (exact_differences({ad, bd, cd})) return incircle_exact_value<1>(ad, bd, cd);
+  return incircle_exact_value<2>(ad, bd, cd);
 }
 
 }  // namespace
